The DVB EIT tests send every section in on the antenna channel map. No check fails if events from a station on another map with the same physical number reach these channels. Cover that case, including a newer table version, because the physical number alone does not identify a multiplex.

The Parse helper builds its multiplex as MultiplexId{physical, 0}, so a test can choose the physical channel and the PID but not the channel map. MultiplexId::Holds compares both the physical number and the map, because an antenna 30 and a cable 30 are different stations. If ParseDvbEit matched on the physical number alone, no section sent through this helper could show it.

I give Parse a trailing channelMap parameter that defaults to 0. Existing calls keep their meaning, and the new test still goes through the one helper. Calling ParseDvbEit directly from the test would also work, but it would repeat the decoder and multiplex arguments that Parse exists to hide. The comment above Parse says the stamps are always the antenna map, so it has to change too.

The first half of the test sends a section with kNews for service 7 on physical 30 with map 1, and expects both channels of that service to stay empty. An empty result alone proves little, since a malformed section would give the same. The test therefore sends the same bytes again on the default map and later expects one event in each channel. Today Parse(section) yields MultiplexId{30, 0}, and it still does. Parse(section, 30, 0x12, 1) has no equivalent today and now yields MultiplexId{30, 1}.

The second half covers the more harmful case. ParseDvbEit drops a channel's stored events of a table when a newer version of that table arrives, so a foreign section could erase a guide as well as add to it. The test sends version 2 of table 0x4E on map 1 with an event at 20:00, after version 1 has been stored. Each channel must still hold exactly one event, titled News. A wrong match would drop News and store Other, which also leaves one event, so the title check is needed as well as the count.

@@ -208,9 +208,9 @@
     return out;
   }
 
-  // The records' stamps: antenna map.
-  static void Parse(const std::vector<uint8_t>& s, uint8_t physical = 30, uint16_t pid = 0x12) {
-    ParseDvbEit(s.data(), s.size(), MultiplexId{physical, 0}, pid, TestDecoder);
+  // The section's stamps: by default the antenna map (0), which the fixture's channels carry too.
+  static void Parse(const std::vector<uint8_t>& s, uint8_t physical = 30, uint16_t pid = 0x12, uint8_t channelMap = 0) {
+    ParseDvbEit(s.data(), s.size(), MultiplexId{physical, channelMap}, pid, TestDecoder);
   }
 };
 
@@ -276,6 +276,24 @@
   EXPECT_EQ(Events(ChannelKey::Make(0x0007, 0, 30)).size(), 1u);
 }
 
+TEST_F(DvbEitTest, SectionsOfAnotherChannelMapLeaveTheChannelsAlone) {
+  const ChannelKey keys[] = {ChannelKey::Make(0x0007, 0, 30), ChannelKey::Make(0x0107, 0, 30)};
+  std::vector<uint8_t> section = DvbEit(0x4E, 7, 1, {kNews});
+  Parse(section, 30, 0x12, 1);
+  for (ChannelKey key : keys) EXPECT_TRUE(Events(key).empty());
+
+  // The same bytes are stored from the channels' own map, so only the map kept them out above. The
+  // newer version from the other map must then neither drop the stored event nor add its own.
+  Parse(section);
+  DvbEventSpec other{0x0404, 58849, 0x200000, 0x003000, ShortEvent("Other")};
+  Parse(DvbEit(0x4E, 7, 2, {other}), 30, 0x12, 1);
+  for (ChannelKey key : keys) {
+    std::vector<const EventRecord*> events = Events(key);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::u16string(events[0]->title), u"News");
+  }
+}
+
 TEST_F(DvbEitTest, NameLengthIsBoundedByItsDescriptor) {
   // event_name_length says 200, the descriptor holds 6 bytes of name; the descriptor after it is
   // a content advisory, which must still be read as such.
